When a stock take is closed, products that nobody counted get a line with status "P". If such a line is later loaded, given a count and saved, the quantities are stored but the row keeps "P". It then looks pending although it holds a count, unlike a line first saved with a count, whose status is NULL.

Saving a stored line that holds a shop floor or back room count should leave its status NULL. A pending line saved with neither place counted should stay pending. Inserts should work as they do today.

The column table decides what a save writes, and at present it has no entry for status at all. The comment above it says that status is never written because the lines of counted products keep it NULL. That holds for a line this record inserts, since the insert does not name the column. It does not hold for a row that already has "P" before the record touches it.

Such rows exist: closing a stock take inserts pending lines with "P" through a statement of its own. The lookup by stock take and store product has no condition on status, so it returns a pending line just like a counted one. Code that finds the line, sets its quantities and saves it runs an update that writes the quantities and the updated_by and updated_at columns. Nothing in that update touches status, so the count arrives and the pending mark survives it.

Take a pending line with frontshop_quantity and backroom_quantity both at -1, the value that means not counted. A user counts five on the shop floor, so the record gets "5" and is saved. Under the present table the row ends with frontshop_quantity 5, backroom_quantity -1 and status "P". With the new entry the same save also writes status as NULL, so the row matches one that was inserted with that count.

I do not want to clear status on every update. If the same pending line is saved with "-1" in both places, nobody has counted anything and "P" is still right. The entry therefore carries a condition: at least one of the two counted quantities holds a number without a minus sign. "0" passes, because finding an empty shelf is a count. One counted place is enough, since an insert with a single count leaves status out in the same way. The two real quantities play no part, as they record what the store product row held and not what somebody counted.

The clearing belongs in the column table and not in a second statement after entity_save. A separate update could fail after the quantities are stored, which would leave the very mismatch I am removing, and it would need its own error path. The engine already offers the parts: update_only keeps the column out of inserts, when attaches the condition, and a nullable column without a value is written as NULL. Index 0 is the engine's convention for a column the record does not hold, so reading it gives no value. Until now only the audit columns use it in this table, and they take their text from another source, so a test should confirm that the update really writes NULL here.

Another way is to give status its own enumerator and let callers set it. That would shift the column numbers from created_by on and change the select texts, and each caller would have to remember to clear the mark. The save already has what it needs to decide, so the rule is better kept beside the columns. The selects can stay as they are, because the condition reads the quantities and not the old status.

An unset quantity does not count as a count. For backroom_quantity this means that a record with no value there, and "-1" on the shop floor, leaves status alone, which is the cautious result because the record does not know what the row holds. An unset frontshop_quantity still fails the update, because its update entry stays mandatory. The condition also checks the text with sql_is_decimal, so a malformed quantity never qualifies as a count.

The comment that says status is never written becomes false and has to change. I also want the opening comment and the one at the first select to say that status is cleared but not read, and a short comment at inv_stock_take_line_save to state the rule where a reader looks for it. The signatures stay the same. What a caller can notice is that the row of a pending line loses its "P" once a count is saved on it, so any query that picks lines by that status should be checked for relying on the old result.

A test should insert a row with status "P", find it through inv_stock_take_line_find_by_stock_take, set a shop floor count, save it and read status back as NULL. A second case should count only the back room, with "-1" on the shop floor, and expect NULL as well. A third should save "-1" in both places and expect "P" to remain. It is also worth checking that "0" clears the mark, and that a line inserted with a count and then updated still has NULL.

@@ -4,13 +4,18 @@
  * select and delete texts and the failure text. Load, save and delete hand the record straight to
  * the entity engine. Only the lookup by stock take and store product builds its own statement,
  * filling both ids into the query as integers through sql_fill.
+ *
+ * The record has no slot for the table's status column, which is "P" on a line that waits for its
+ * count. An update that stores a count sets the column to NULL, so that a counted line is not
+ * taken for a pending one.
  */
 #include "entities/stock_control/inv_stock_take_line.h"
 
 #include "foundation/records/sql_safe.h"
 
 // Lists the columns in the order of tbl_stock_take_line_e, from id (1) through updated_at (11),
-// and skips the table's status column.
+// and skips the table's status column: an update may clear it, but the decision rests on the
+// quantities alone, so the stored status is never read.
 #define QUERY_FOR_SINGLE_STOCK_TAKE_LINE                                                           \
     "Select id, stock_take_id, store_product_detail_id, frontshop_quantity, backroom_quantity, "   \
     "frontshop_quantity_real, backroom_quantity_real, created_by, updated_by, created_at, "        \
@@ -28,7 +33,23 @@
 
 namespace {
 
-// status is never written: the lines of counted products keep it NULL.
+// True when the column holds units that somebody counted. A place nobody counted holds -1 or has
+// no value; zero is a count, because an empty shelf was looked at.
+bool stock_take_line_holds_count(const entity_record_s *rec, int column) {
+    const char *units = entity_get_data(rec, column);
+    return units && sql_is_decimal(units) && units[0] != '-';
+}
+
+// The condition for clearing status. One counted place is enough: a new line with a single count
+// has no pending mark either. The two real quantities say nothing about counting, as they only
+// repeat what the store product row held.
+bool stock_take_line_is_counted(const entity_record_s *rec) {
+    return stock_take_line_holds_count(rec, stock_t_line_frontshop_quantity) ||
+           stock_take_line_holds_count(rec, stock_t_line_backroom_quantity);
+}
+
+// An insert leaves status out, so the lines of counted products start with NULL. An update names
+// it only for a line that holds a count, which may have been pending ("P") until then.
 const entity_column_s k_stock_take_line_columns[] = {
     entity_bare(stock_t_line_stock_take_id, "stock_take_id").insert_only(),
     entity_bare(stock_t_line_store_product_detail_id, "store_product_detail_id").insert_only(),
@@ -38,6 +59,10 @@
     entity_bare(stock_t_line_backroom_quantity, "backroom_quantity", ENTITY_OPTIONAL),
     entity_bare(stock_t_line_frontshop_quantity_real, "frontshop_quantity_real", ENTITY_OPTIONAL),
     entity_bare(stock_t_line_backroom_quantity_real, "backroom_quantity_real", ENTITY_OPTIONAL),
+    // Index 0: the record holds no status, so the nullable column is always written as NULL.
+    entity_bare(0, "status", ENTITY_NULLABLE)
+        .update_only()
+        .when(stock_take_line_is_counted),
     entity_created_by(),
     entity_created_at(),
     entity_updated_by(),
@@ -75,6 +100,9 @@
                                          }));
 }
 
+// Saving a stored line with a shop floor or back room count also ends its pending state, in the
+// same UPDATE as the quantities: either both are stored or neither is. A pending line saved
+// without a count stays pending.
 int inv_stock_take_line_save(inv_stock_take_line_t rec, const char *user_id) {
     return entity_save(rec, user_id);
 }
